The command dispatcher tests repeat themselves where they should state one fact. The full missing-key error text is spelled out four times, the calling thread's id is turned into text in two places, and six checks repeat the same call against the program's table. The comparison with the page's command list takes two passes over the table, yet it would accept a table that names one command twice in place of another. Make these tests shorter, keep the replies they expect as they are, and have the comparison also reject such a repeated name.

The awkwardest part is the comparison between `command_table()` and the parsed list. It asks three questions separately: whether each table entry is found in the list with the right `runs` value, whether the two sizes agree, and whether the table follows the list's order. The first question needs a nested loop with a `found` flag, and the third needs a forward cursor called `next` and a worked example in a comment to explain it. All three are facets of one statement, namely that the two sequences are the same.

Splitting the statement also leaves a hole. The cursor `next` is not advanced after a match, so a second table entry with the same name matches the same list entry again. Take a table of a, a against a list of a, b, all on the main thread. Both table entries are found, both sizes are 2, and `next` stays at 0 for both entries, so every present check passes although b is not wired. That contradicts the comment saying that every command of the list is wired.

Comparing position by position removes the machinery and the hole together. With the same a, a against a, b, position 0 agrees and position 1 compares b with a, which fails. An out-of-order table still fails, only earlier: for a table of b, a against a list of a, b, the cursor reaches 2 on the second entry and `EXPECT_LT` rejects it, while the positional walk already fails at position 0.

I keep the size check as an `EXPECT_EQ` ahead of the walk and bound the loop by both sizes. An assertion on the size would stop the test with nothing but two numbers. With a list of a, b, c and a table of a, c, the test now reports 2 against 3 and then, at position 1, b against c, which points straight at the gap. If the missing command is the last one of the list, only the sizes differ, and that is still a failure.

Inside the walk the name comparison is an `ASSERT_EQ`, because once one name is out of step the later pairs are probably shifted too, and a long run of failures would bury the useful one. The thread comparison stays an `EXPECT_EQ`, so several wrong `runs` values are reported in one go. It keeps the command name in its message, and the name comparison reports the position.

Another way would be to turn both sides into vectors of text and compare those with a single `EXPECT_EQ`. That needs conversions from the JSON string type which the test does not perform today. The positional loop only needs comparisons of kinds the present code already makes: a listed name against a table entry's `name`, and a listed `runs` value against the literal text. I prefer to stay with those.

One corner does change in the other direction. If the list itself named a command twice with different `runs` values, the present nested loop would check the table entry against both, while the walk checks only the entry at the same position. Such a list would contradict itself, and the table would have to repeat the contradiction in the same order to pass, so I accept that.

The missing-key text is a simpler matter. Three rows of the `read_version` cases expect exactly the same sentence, and the `ai_cli_status` check expects it once more with another command and key. I build the sentence in `missing_key` from those two names. For `read_version` and `id` it gives "error: invalid args `id` for command `read_version`: command read_version missing required key id", which is the literal that stands there now. The wording is still pinned in the test rather than taken from the program, so a change to the program's message still fails.

The `reply` member of the cases then has to be a `std::string`, because a pointer into the helper's temporary would dangle before the loop reads it. The remaining rows still initialise it from their literals. I leave the two type-mismatch texts for `ts` as they are: they differ in the value they describe, and a helper for two rows would hide more than it saves.

The thread id is formatted once in `which_thread` and once in the test, with the same stream code. The two must agree, because `EXPECT_NE` would pass for the wrong reason if one side were formatted differently. Sharing `this_thread_text` guarantees that agreement. The test now evaluates it inside the assertion instead of before the calls, but that is still the test's own thread, so the value compared is the same.

The checks on `take_pending_open` and `e2e_mode` always use the program's table and an empty argument object, and they look only at the reply. `program_reply` takes the application and the command name and supplies the rest. It goes through `call`, so an unrecognised name still yields an empty reply and fails against "null" or "true" just as it does today. Each check remains a separate call, which matters because `take_pending_open` hands the id out once, and the environment is changed between the `e2e_mode` calls.

I do not route the small-table checks through the same helper, since they pass their own arguments and in places look at `recognised` as well. The one result to confirm when the suite runs is the stricter comparison: it holds as long as the program's table has no repeated name. That is very probably so, because a second entry under a name could hardly serve a purpose in a lookup by exact name.

@@ -36,14 +36,19 @@
       a.text("id"), a.integer("ts"));
 }
 
+// The id of the thread that calls this, as text.
+std::string this_thread_text() {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  return id.str();
+}
+
 // Returns the id of the thread it ran on, so the test can tell whether it ran off the caller's
 // thread. It still reads tool, so argument errors can be checked from a task.
 CommandReply which_thread(AppHandle&, const CommandArgs& a) {
   auto tool = a.text("tool");
   if (!tool) return make_error(tool.error());
-  std::ostringstream id;
-  id << std::this_thread::get_id();
-  return boost::json::value(id.str());
+  return boost::json::value(this_thread_text());
 }
 
 // One main-thread entry and one task entry, one for each dispatch path.
@@ -70,6 +75,17 @@
   return {true, future.get()};
 }
 
+// The reply of one of the program's own commands to a call without arguments.
+std::string program_reply(FakeApp& app, std::string name) {
+  return call(app, command_table(), std::move(name), "{}").reply;
+}
+
+// The reply to a call whose arguments lack the required key.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
 TEST(Dispatcher, MatchesNamesExactly) {
   FakeApp app;
   // Case changes, extra spaces, a prefix and the empty name all miss.
@@ -85,20 +101,17 @@
   // unreported because reading stops at id.
   const struct {
     const char* args;
-    const char* reply;
+    std::string reply;
   } cases[] = {
       {R"({"id":"a","ts":-3})", R"("a:-3")"},
-      {R"({})",
-       "error: invalid args `id` for command `read_version`: command read_version missing required key id"},
-      {R"({"ts":"x"})",
-       "error: invalid args `id` for command `read_version`: command read_version missing required key id"},
+      {R"({})", missing_key("read_version", "id")},
+      {R"({"ts":"x"})", missing_key("read_version", "id")},
       {R"({"id":"a","ts":1.5})",
        "error: invalid args `ts` for command `read_version`: invalid type: floating point `1.5`, expected "
        "i64"},
       {R"({"id":"a","ts":"1"})",
        "error: invalid args `ts` for command `read_version`: invalid type: string \"1\", expected i64"},
-      {R"([1,2])",
-       "error: invalid args `id` for command `read_version`: command read_version missing required key id"},
+      {R"([1,2])", missing_key("read_version", "id")},
   };
   for (const auto& c : cases) {
     auto out = call(app, kTable, "read_version", c.args);
@@ -109,19 +122,15 @@
 
 TEST(Dispatcher, TaskCommandsRunOffTheCallingThreadAndEachReplies) {
   FakeApp app;
-  std::ostringstream me;
-  me << std::this_thread::get_id();
   auto first = call(app, kTable, "ai_cli_status", R"({"tool":"claude"})");
   auto second = call(app, kTable, "ai_cli_status", R"({"tool":"codex"})");
   ASSERT_TRUE(first.recognised && second.recognised);
   // The task ran on a thread other than the test's own.
-  EXPECT_NE(first.reply, "\"" + me.str() + "\"");
+  EXPECT_NE(first.reply, "\"" + this_thread_text() + "\"");
   // The second call also got a real answer, not an error.
   EXPECT_NE(second.reply.substr(0, 6), "error:");
   // Argument errors of a task are answered from the task.
-  EXPECT_EQ(call(app, kTable, "ai_cli_status", "{}").reply,
-            "error: invalid args `tool` for command `ai_cli_status`: command ai_cli_status missing required "
-            "key tool");
+  EXPECT_EQ(call(app, kTable, "ai_cli_status", "{}").reply, missing_key("ai_cli_status", "tool"));
 }
 
 // Every command of the program's table is one of the page's commands, on the thread it must use.
@@ -132,39 +141,26 @@
   text << in.rdbuf();
   auto list = json::parse(text.str());
   ASSERT_TRUE(list);
-  // Each table entry must appear in the list with a matching runs value.
-  for (const CommandEntry& command : command_table()) {
-    bool found = false;
-    for (const auto& listed : list->get_array()) {
-      if (listed.at("name").get_string() != command.name) continue;
-      found = true;
-      EXPECT_EQ(listed.at("runs").get_string(), command.runs == CommandThread::main ? "main" : "task")
-          << command.name;
-    }
-    EXPECT_TRUE(found) << command.name;
-  }
-  // Every command of the list is wired.
-  EXPECT_EQ(command_table().size(), list->get_array().size());
-  // And in the list's order, so the table reads side by side with it.
-  std::size_t next = 0;
-  // next only moves forward, so an entry that appears earlier in the list pushes next to the end
-  // and fails. For example, with a table order of b, a against a list of a, b: b is found at 1,
-  // then a is searched for from 1 and not found.
   const auto& entries = list->get_array();
-  for (const CommandEntry& command : command_table()) {
-    while (next < entries.size() && entries[next].at("name").get_string() != command.name) ++next;
-    EXPECT_LT(next, entries.size()) << command.name << " is out of order";
+  const auto table = command_table();
+  // Every command of the list is wired, once and in the list's order, so the two read side by side.
+  EXPECT_EQ(table.size(), entries.size());
+  // The walk stops at the first name that differs: the pairs after it are likely shifted as well.
+  for (std::size_t i = 0; i < table.size() && i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].at("name").get_string(), table[i].name) << "at position " << i;
+    EXPECT_EQ(entries[i].at("runs").get_string(), table[i].runs == CommandThread::main ? "main" : "task")
+        << table[i].name;
   }
 }
 
 TEST(Commands, TakePendingOpenHandsTheIdOutOnce) {
   FakeApp app("회의 준비");
   // The pending id is returned once as a string, then null.
-  EXPECT_EQ(call(app, command_table(), "take_pending_open", "{}").reply, "\"회의 준비\"");
-  EXPECT_EQ(call(app, command_table(), "take_pending_open", "{}").reply, "null");
+  EXPECT_EQ(program_reply(app, "take_pending_open"), "\"회의 준비\"");
+  EXPECT_EQ(program_reply(app, "take_pending_open"), "null");
   FakeApp without;
   // An app made without a pending id gives null on the first call.
-  EXPECT_EQ(call(without, command_table(), "take_pending_open", "{}").reply, "null");
+  EXPECT_EQ(program_reply(without, "take_pending_open"), "null");
 }
 
 TEST(Commands, E2eModeIsOnOnlyForExactlyOne) {
@@ -181,11 +177,11 @@
   // its reply.
   FakeApp app;
   ::setenv("BRELLOWMARSH_E2E", "1", 1);
-  EXPECT_EQ(call(app, command_table(), "e2e_mode", "{}").reply, "true");
+  EXPECT_EQ(program_reply(app, "e2e_mode"), "true");
   ::setenv("BRELLOWMARSH_E2E", "0", 1);
-  EXPECT_EQ(call(app, command_table(), "e2e_mode", "{}").reply, "false");
+  EXPECT_EQ(program_reply(app, "e2e_mode"), "false");
   ::unsetenv("BRELLOWMARSH_E2E");
-  EXPECT_EQ(call(app, command_table(), "e2e_mode", "{}").reply, "false");
+  EXPECT_EQ(program_reply(app, "e2e_mode"), "false");
 }
 
 }  // namespace
